When the harness itself fails, its findings say which step went wrong but not why. A full disk, exhausted descriptors and a denied permission all read alike, so whoever triages the input cannot tell a broken machine from a defect in munk. Harness findings about failed system calls should give the system's reason, and a failed write should also say how far it got. Reading a file that cannot be opened for a reason other than being missing should stop with such a finding instead of being reported as missing. A missing file must still give false.

The harness checks many of its system calls and calls FuzzFinding when one of these fails, but the message carries only the step, for example "harness: cannot create %s" or "harness: no pipe for the keys". The kernel has already put the cause in errno at that point, and the present lines drop it. Since a finding stops the process, that message is most of what remains to work with, and a harness failure is exactly the case where the environment matters more than the input.

The direct remedy is to pass std::strerror(errno) as one more argument at each of these calls. The argument is evaluated before FuzzFinding is entered, so any output done there cannot disturb errno first. I prefer this to having FuzzFinding append the reason itself. The fuzz targets also call it for plain findings such as "the palettes differ", where errno means nothing and would only print a misleading leftover.

That same danger of a leftover value exists in OpenStandardDescriptors. Its condition joins two situations: open fails, or open succeeds with a number other than fd. In the second situation errno has not been set by open; it most likely still holds EBADF from the fcntl call that found the descriptor closed. Simply adding strerror there would print "Bad file descriptor" for an open that worked. So I separate the two: a negative result gets the system's reason, and a wrong number gets a message that names both the number obtained and the one wanted.

The two write loops, one for the keys and one in FuzzWriteFile, have the same shape and the same weakness. Both treat written <= 0 as failure, yet only a negative result sets errno, so the zero case needs its own wording. Both also know done and the total size and mention neither. Repeating that logic twice would be awkward, so I put the loop in one helper, WriteWhole, which takes the descriptor, the bytes, the size and a name for the target. Its loop and its failure condition are the same as today, so a successful write behaves as before, and an empty input still makes no write call at all.

Take FuzzWriteFile with 70000 bytes on a disk that fills up. Suppose the first write accepts 65536 bytes and the next returns -1 with ENOSPC. The present lines report "harness: cannot write" followed by the path. The new lines report the same path followed by "after 65536 of 70000 bytes: No space left on device". The count is useful because a failure after 0 bytes and one partway through suggest different causes.

FuzzReadFile has a worse problem than a terse message. It returns false for any failed open, although its contract is false when the file is missing. The conversion target stores that result as hasOutput, so an output file that exists but cannot be opened counts as no output, and the target then probably blames the converter for something the harness ran into.

Suppose the output exists but the process has run out of descriptors. Today open returns -1 with EMFILE, the function returns false, and the caller believes there is no file. With the change, errno is not ENOENT, so the harness stops with "harness: cannot open", the path and "Too many open files". If the file really is absent, errno is ENOENT and the result is still false with bytes cleared. I limit the exception to ENOENT because that is the one error that says the name is not there; anything else deserves attention.

The remaining places need only the reason appended. For mkdtemp it separates a TMPDIR that does not exist from one that is not writable. For opendir on /proc/self/fd it separates a missing proc mount from a lack of free descriptors. The pipe and the open of /dev/null in RedirectStandardDescriptors can both hit descriptor limits as well. The check against MostKeys stays as it is, because no system call has failed there and its message already gives the count.

The wording before the added part stays recognisable, except that the key pipe now goes through the shared write message and is named there as "the key pipe". Anything that matches harness messages by their full text would notice the additions, and I still have to check whether a script does so. The new code needs cerrno for errno and ENOENT, and cstring for std::strerror.

A test should pin down the distinction in FuzzReadFile first: a path that does not exist returns false and leaves bytes empty, while a file with its read permission removed ends the process with a message containing "Permission denied". The second case has to run as an ordinary user, since root can open the file anyway. Creating a file inside a directory that does not exist should likewise end with "No such file or directory". Both of these need a death test or a child process, because a finding does not return.

@@ -13,11 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csetjmp>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "platform/host/host.h"
@@ -53,8 +55,15 @@
     // open gives the lowest free number, so going upwards makes it equal fd: with 0 open and 1
     // closed, it returns 1.
     for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
-        if (fcntl(fd, F_GETFD) < 0 && open("/dev/null", O_RDWR) != fd) {
-            FuzzFinding("harness: cannot open /dev/null as descriptor %d", fd);
+        if (fcntl(fd, F_GETFD) >= 0) continue;
+        int opened = open("/dev/null", O_RDWR);
+        if (opened < 0) {
+            FuzzFinding("harness: cannot open /dev/null as descriptor %d: %s", fd,
+                        std::strerror(errno));
+        }
+        // No call has failed here, so errno has nothing to say about it.
+        if (opened != fd) {
+            FuzzFinding("harness: /dev/null became descriptor %d instead of %d", opened, fd);
         }
     }
 }
@@ -65,7 +74,8 @@
         std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/munk-fuzz-XXXXXX";
     // mkdtemp replaces the X's in place, so pattern holds the real name afterwards.
     if (mkdtemp(pattern.data()) == nullptr) {
-        FuzzFinding("harness: cannot make a directory like %s", pattern.c_str());
+        FuzzFinding("harness: cannot make a directory like %s: %s", pattern.c_str(),
+                    std::strerror(errno));
     }
     WorkDir = pattern;
     std::atexit(RemoveWorkDir);
@@ -74,7 +84,9 @@
 std::vector<int> OpenDescriptors() {
     std::vector<int> open;
     DIR* dir = opendir("/proc/self/fd");
-    if (dir == nullptr) FuzzFinding("harness: cannot list /proc/self/fd");
+    if (dir == nullptr) {
+        FuzzFinding("harness: cannot list /proc/self/fd: %s", std::strerror(errno));
+    }
     while (dirent* entry = readdir(dir)) {
         if (entry->d_name[0] == '.') continue;
         int fd = std::atoi(entry->d_name);
@@ -93,22 +105,33 @@
     }
 }
 
+// Writes all the bytes or reports how far it got; target names the destination in that report.
+void WriteWhole(int fd, const uint8_t* bytes, size_t size, const char* target) {
+    size_t done = 0;
+    while (done < size) {
+        ssize_t written = write(fd, bytes + done, size - done);
+        if (written <= 0) {
+            // Only a negative result sets errno.
+            FuzzFinding("harness: cannot write %s after %zu of %zu bytes: %s", target, done, size,
+                        written < 0 ? std::strerror(errno) : "no bytes accepted");
+        }
+        done += size_t(written);
+    }
+}
+
 void RedirectStandardDescriptors(const Bytes& keys) {
     if (keys.size() > MostKeys) FuzzFinding("harness: %zu keys do not fit a pipe", keys.size());
     int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) FuzzFinding("harness: no pipe for the keys");
-    size_t done = 0;
-    while (done < keys.size()) {
-        ssize_t written = write(ends[1], keys.data() + done, keys.size() - done);
-        if (written <= 0) FuzzFinding("harness: cannot write the keys into their pipe");
-        done += size_t(written);
-    }
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        FuzzFinding("harness: no pipe for the keys: %s", std::strerror(errno));
+    }
+    WriteWhole(ends[1], keys.data(), keys.size(), "the key pipe");
     // With no write end left, reading past the last key gives end of input instead of blocking.
     close(ends[1]);
     dup2(ends[0], STDIN_FILENO);
     close(ends[0]);
     int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (null < 0) FuzzFinding("harness: cannot open /dev/null");
+    if (null < 0) FuzzFinding("harness: cannot open /dev/null: %s", std::strerror(errno));
     dup2(null, STDOUT_FILENO);
     close(null);
 }
@@ -142,24 +165,27 @@
 
 void FuzzWriteFile(const std::string& path, const uint8_t* bytes, size_t size) {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) FuzzFinding("harness: cannot create %s", path.c_str());
-    size_t done = 0;
-    while (done < size) {
-        ssize_t written = write(fd, bytes + done, size - done);
-        if (written <= 0) FuzzFinding("harness: cannot write %s", path.c_str());
-        done += size_t(written);
-    }
+    if (fd < 0) FuzzFinding("harness: cannot create %s: %s", path.c_str(), std::strerror(errno));
+    WriteWhole(fd, bytes, size, path.c_str());
     close(fd);
 }
 
 bool FuzzReadFile(const std::string& path, Bytes& bytes) {
     bytes.clear();
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        // Any other failure would pass for a missing file, and the run would be blamed for it.
+        if (errno != ENOENT) {
+            FuzzFinding("harness: cannot open %s: %s", path.c_str(), std::strerror(errno));
+        }
+        return false;
+    }
     uint8_t block[65536];
     for (;;) {
         ssize_t got = read(fd, block, sizeof block);
-        if (got < 0) FuzzFinding("harness: cannot read %s", path.c_str());
+        if (got < 0) {
+            FuzzFinding("harness: cannot read %s: %s", path.c_str(), std::strerror(errno));
+        }
         if (got == 0) break;
         bytes.insert(bytes.end(), block, block + got);
     }
